The flood test always has the far end send as fast as the pty takes bytes. No row makes the line go quiet and then bring a short piece, which is how a serial device usually talks. Add rows, with and without local echo, where the stream comes in bursts around the program's own buffer sizes. Each burst should start only after the program has emptied the line, and a tick on the empty line must take nothing. The log, history and memory checks should apply to these rows too. The existing rows must keep their full, unbroken stream, and the bursts must not depend on sleeps.

The far end's `Run` loop refills its chunk whenever the previous one is written and the stream is not finished. The chunk holds 65536 bytes and `want` is the smaller of that and what remains, so with a 50 MB total the first fill is 65536 bytes and the next follows at once. Nothing in the loop lets the test hold the line back.

The two rows, "received bytes only" and "with echo of characters typed between the ticks", therefore differ only in typing. Both exercise a line that nearly always has more to give. A real device often sends a few bytes, goes silent, and then sends again, and the path through an empty line is where a staged rest or a half-full log buffer could be mishandled. The present rows may touch that state by accident at the start or the end, but they do not aim at it.

The sizes that matter are declared by the program: a batch is flushed at `STAGING_FLUSH_AT`, which is 128, the log buffer is `LOG_BUFFER_SIZE`, 512, one refill takes at most `RX_REFILL_MAX`, 1023, and the receive buffer is `RX_BUFFER_SIZE`, 1032. I want bursts one short of, at and one past each of these, and the same around two refills. Writing the table with the macros keeps it on the boundaries if one of them changes.

The simplest way to get pauses is a sleep in the far-end thread after each burst. I reject that, because a busy machine could then let two bursts pile up before a tick runs, and the test would silently stop covering what it claims. A pause that depends on time also cannot support the check that a tick on a quiet line takes nothing.

Instead the test gives permission. `FarEnd` keeps an atomic `allowed_`, the stream position up to which it may send. For an unbroken stream it starts at the total, so `want` comes out exactly as it does today. For bursts it starts at 0, and the main thread raises it with `Allow` once everything permitted so far has been taken. The constructor's new argument defaults to the unbroken pace, so a far end built with just a descriptor and a total behaves as before.

The loop can tell when the line is empty without asking the device. `StreamPosition` counts the bytes the program has taken, echoes included, so the line is empty when that count equals `Allowed()` plus the number of typed characters. The far end cannot have written beyond `allowed_`, so no byte can still be on its way at that moment. The race in which the program takes a burst before the thread has updated `sent_` is harmless: the thread finishes its bookkeeping first and only then compares `sent_` with the new limit.

On a quiet line I run one extra tick and follow the log. The bytes in the log plus those pending in `terminal.logCount` must then equal the position before that tick. This catches bytes taken twice as well as bytes left staged. Only after that is the next burst allowed.

The burst should also be met whole, otherwise a length of 1024 may reach the pump as two arbitrary pieces. `WaitQueued` on the pty helper waits until that many bytes are in the slave's input queue, and the largest burst, 2047 bytes, fits in the 4095 bytes such a queue holds. So the next regular tick starts with the complete burst in front of it. I do not assert that a single tick finishes it, because the pump has a time budget and a slow machine may need another.

Take the first burst as an example. Today the first fill is 65536 bytes, before any permission exists. With bursts, `allowed_` is 0, so the fill condition `sent_ + filled < allowed` is false and the far end only listens. The test runs its quiet tick, allows 1 byte, and `want` becomes 1. A later burst of 1024 bytes is one past a full refill and is likewise filled in one go, since it is far below the chunk size.

The end of the stream needs care. A fiftieth of the default 50 MB is 1048576 bytes, and one round of the table adds up to 14226. After 73 rounds and fourteen more bursts, 1990 bytes remain while the table asks for 2045. `Allow` clips to the remainder and returns 1990, and that is the number to wait for, since waiting for 2045 would time out. Once `Allowed()` reaches the total, no further burst begins and the existing exit condition ends the loop.

The thread's `poll` waits up to 20 ms when it has nothing to write. Between bursts that would cost up to 20 ms each time, because raising `allowed_` does not wake it. When the chunk is empty and the stream unfinished I shorten the wait to 1 ms. In an unbroken stream that state does not occur at the `poll`, since the chunk has just been refilled. A wake-up descriptor would be quicker still, but it is more machinery than a test needs.

Because every burst costs such a wake-up, sending the full 50 MB this way would take far too long. A fiftieth still goes round the table many times by default. With the smallest setting of `KAVLON_FLOOD_MB`, 1, it is 20971 bytes, which still covers a whole round of 14226 and is well above the history's capacity of 5000 units.

Typing also has to follow the pace. While the main thread spins through short ticks, three characters before each of them could flood the return direction and say little about echo. In bursts I type only when a new burst has just been queued, so the echoed bytes are staged on an empty receive buffer while the burst waits in the device. They belong before the burst in the merged stream, and `expected.Echo` already records that through the position taken before each character. The unbroken echo row keeps its three characters before every tick.

What the new rows pin down is the same set of promises under a different arrival pattern: the log equals the merged stream, the history ends with its newest text, typed characters reach the far end, and memory stays flat. The guard of 30 seconds without progress still applies to them, and a burst that fails to arrive stops the row with its number and length. The comments that describe the far end as always sending at full speed, and the one on the size of the stream, need to mention the bursts.

@@ -1,6 +1,7 @@
 // The whole program under a flood: tens of megabytes of every byte value through a real
-// pty as fast as the pty takes them, with logging on, ticks back to back, and (in one row)
-// local echo of characters typed between the ticks. The log must hold exactly the byte
+// pty as fast as the pty takes them, with logging on, ticks back to back, and (in some rows)
+// local echo of characters typed between the ticks. Other rows send a smaller stream in
+// bursts, each onto a line the program has just emptied. The log must hold exactly the byte
 // stream the pump took, the history the stream's newest text, and memory must stay flat.
 #include <fcntl.h>
 #include <poll.h>
@@ -115,8 +116,36 @@
     uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
-// How much the far end sends: 50 MB unless KAVLON_FLOOD_MB says otherwise (the sanitizer
-// run uses less, as it is several times slower).
+// How the far end sends: without a pause, or in bursts that each wait to be allowed.
+enum class Pace { Unbroken, Bursts };
+
+// The burst lengths, taken in turn: the shortest, then one short of, at and one past the
+// sizes at which the program passes bytes on (a staged batch, the log buffer, one refill,
+// the receive buffer, two refills). Each fits whole into the pty's input queue (4095
+// bytes), so a tick can find all of it waiting.
+constexpr size_t kBursts[] = {
+    1,
+    2,
+    STAGING_FLUSH_AT - 1,
+    STAGING_FLUSH_AT,
+    STAGING_FLUSH_AT + 1,
+    LOG_BUFFER_SIZE - 1,
+    LOG_BUFFER_SIZE,
+    LOG_BUFFER_SIZE + 1,
+    RX_REFILL_MAX - 1,
+    RX_REFILL_MAX,
+    RX_REFILL_MAX + 1,
+    RX_BUFFER_SIZE - 1,
+    RX_BUFFER_SIZE,
+    RX_BUFFER_SIZE + 1,
+    2 * RX_REFILL_MAX - 1,
+    2 * RX_REFILL_MAX,
+    2 * RX_REFILL_MAX + 1,
+};
+
+// How much the far end sends without a pause: 50 MB unless KAVLON_FLOOD_MB says otherwise
+// (the sanitizer run uses less, as it is several times slower). In bursts it sends a
+// fiftieth of that.
 size_t FloodBytes() {
     const char* mb = getenv("KAVLON_FLOOD_MB");
     const long n = mb != nullptr ? atol(mb) : 0;
@@ -138,10 +167,12 @@
 }
 
 // The far end: writes the stream at the pty master as fast as the pty takes it, and reads
-// back what the program sends (the typed characters) so the line never stalls.
+// back what the program sends (the typed characters) so the line never stalls. In bursts
+// it writes only as far as Allow() has let it, and is silent in between.
 class FarEnd {
 public:
-    FarEnd(int master, size_t total) : master_(master), total_(total) {
+    FarEnd(int master, size_t total, Pace pace = Pace::Unbroken)
+        : master_(master), total_(total), allowed_(pace == Pace::Bursts ? 0 : total) {
         thread_ = std::thread([this] { Run(); });
     }
     ~FarEnd() {
@@ -152,6 +183,16 @@
     FarEnd& operator=(const FarEnd&) = delete;
 
     bool AllSent() const { return sent_ == total_; }
+    // The stream position up to which the far end may send: the whole stream at once when
+    // unbroken, the sum of the bursts allowed so far otherwise.
+    size_t Allowed() const { return allowed_; }
+    // Lets the next `n` bytes go out, or what is left of the stream when that is less.
+    // Returns how many bytes that is.
+    size_t Allow(size_t n) {
+        const size_t more = std::min(n, total_ - allowed_);
+        allowed_ += more;
+        return more;
+    }
     // Ends the thread; the stream's fingerprint and values are read after this.
     void Finish() {
         stop_ = true;
@@ -170,15 +211,19 @@
         std::array<uint8_t, 65536> chunk{};
         size_t filled = 0, at = 0;
         while (!stop_) {
-            if (at == filled && sent_ + filled < total_) {
-                const size_t want = std::min(chunk.size(), total_ - sent_ - filled);
+            const size_t allowed = allowed_;
+            if (at == filled && sent_ + filled < allowed) {
+                const size_t want = std::min(chunk.size(), allowed - sent_ - filled);
                 for (size_t i = 0; i < want; ++i) chunk[i] = stream.Next();
                 sha_.Add(chunk.data(), want);
                 for (size_t i = 0; i < want; ++i) values_.set(chunk[i]);
                 filled += want;
             }
+            // Between two bursts nothing wakes the poll when the next one is allowed, so it
+            // waits only briefly.
+            const bool held = at == filled && sent_ < total_;
             pollfd p{master_, static_cast<short>(POLLIN | (at < filled ? POLLOUT : 0)), 0};
-            poll(&p, 1, 20);
+            poll(&p, 1, held ? 1 : 20);
             if (p.revents & POLLIN) {
                 uint8_t back[4096];
                 const ssize_t n = read(master_, back, sizeof back);
@@ -200,6 +245,7 @@
 
     int master_;
     size_t total_;
+    std::atomic<size_t> allowed_;  // raised by the test's thread, read by the far end's
     std::atomic<size_t> sent_{0};
     std::atomic<bool> stop_{false};
     Sha256 sha_;
@@ -323,15 +369,20 @@
     struct Row {
         const char* name;
         bool echo;
-        int typedPerTick;  // characters typed between two ticks
+        int typedPerTick;  // characters typed between two ticks; in bursts, once per burst
+        Pace pace;
     };
     const Row rows[] = {
-        {"received bytes only", false, 0},
-        {"with echo of characters typed between the ticks", true, 3},
+        {"received bytes only", false, 0, Pace::Unbroken},
+        {"with echo of characters typed between the ticks", true, 3, Pace::Unbroken},
+        {"in bursts onto an emptied line", false, 0, Pace::Bursts},
+        {"in bursts, with echo of characters typed while each waits", true, 3, Pace::Bursts},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const size_t total = FloodBytes();
+        // Each burst costs a wake-up of the far end, so these rows send less. Even for
+        // KAVLON_FLOOD_MB=1 it is more than one round of the burst lengths.
+        const size_t total = row.pace == Pace::Bursts ? FloodBytes() / 50 : FloodBytes();
         TempDir dir;
         const std::string path = dir.File("flood.log");
         Program program;
@@ -344,7 +395,8 @@
         Expected expected;
         std::vector<uint8_t> typed;
 
-        FarEnd farEnd(program.pty().master(), total);
+        FarEnd farEnd(program.pty().master(), total, row.pace);
+        size_t bursts = 0;  // bursts allowed so far
         long rssAt10 = -1, hwmAt10 = -1;
         // The guard only ends a run that would otherwise hang (a lost byte is never
         // captured); it asserts no speed.
@@ -353,7 +405,25 @@
         auto lastProgress = Clock::now();
         bool same = true;
         for (;;) {
-            for (int i = 0; i < row.typedPerTick && !farEnd.AllSent(); ++i) {
+            // In bursts: once the program has taken all that was allowed, the line is empty.
+            // A tick must then take nothing; after it the next burst is allowed, and waits
+            // whole in the device's queue for the regular tick below.
+            const size_t taken = StreamPosition(path);
+            const bool quiet = row.pace == Pace::Bursts && farEnd.Allowed() < total &&
+                               taken == farEnd.Allowed() + typed.size();
+            if (quiet) {
+                program.Tick();
+                headless::ClearInvalidations();
+                ASSERT_TRUE(log.Follow(expected));
+                ASSERT_EQ(log.size() + static_cast<size_t>(terminal.logCount), taken)
+                    << "a tick on an empty line changed what is captured";
+                const size_t burst = farEnd.Allow(kBursts[bursts % std::size(kBursts)]);
+                ++bursts;
+                ASSERT_TRUE(program.pty().WaitQueued(burst))
+                    << "burst " << bursts << " of " << burst << " bytes did not arrive";
+            }
+            const int typing = (row.pace == Pace::Unbroken || quiet) ? row.typedPerTick : 0;
+            for (int i = 0; i < typing && !farEnd.AllSent(); ++i) {
                 const char16_t ch = Typed(typed.size());
                 const size_t at = StreamPosition(path);
                 const int32_t stagedBefore = terminal.rxCount - terminal.rxIndex;
